When a transfer leaves from a lot, deleting the transfer recomputes the lot named as its departure. Adding, changing or removing one of its lines recomputes only the lot written on that line. If the line has no lot number, or a different one, the departure lot keeps outdated progress figures. These line changes should bring the departure lot up to date too.

In addition, when a change touches several lots, one failed recomputation currently leaves all of them outdated. The other lots should still be updated, and the failure should still be returned as a warning.

A change to a transfer's lines affects the progress figures of the lot the wood comes from, so each such operation ends with a call to `recomputeAfter` once its transaction has committed. That function is only as good as the list of lots it receives. The four operations that call it do not build this list in the same way, and this difference is the first problem.

`deleteTransfer` collects the `n_lot` of each line. When `type_transfert` equals `transferFromLot()`, it also collects the transfer's `depart`, which in that case is a lot number. `addTransferLine` passes only `line.nLot`, while `changeTransferLine` and `removeTransferLine` pass only the `n_lot` stored on the line. None of these three considers the departure, although each of them has the locked transfer record at hand.

Take a transfer of type COUPE with `depart` "12", and add a line whose `nLot` is empty. At present `recomputeAfter` receives a single empty text, `lotNumberOf` gives nothing for it, `numbers` stays empty and the function returns. Lot 12 is not recomputed, and no warning says so. Deleting the same transfer would recompute lot 12, so the program already treats that lot as affected.

An empty lot number is a legitimate input here. The line checks require a species, a quality, a unit and a quantity, but not a lot, and an empty lot is written as null. A line may also carry lot 11 in a transfer that leaves from lot 12. Today only lot 11 is recomputed after that line is added, whereas deleting the transfer recomputes both.

The second problem is inside `recomputeAfter` itself. It hands all the numbers to `recomputeLots`, which handles several lots in one transaction. If one lot fails, the work on the others is rolled back with it, and the caller gets a single warning. This matters more once a line change can touch two lots, because a failure on the line's lot would also leave the departure lot outdated.

For the first problem I want the departure rule in one place. A small function, `noteDepartureLot`, takes the transfer record and notes its `depart` only when the origin is a lot. All four operations call it, so `deleteTransfer` no longer needs its own copy of the condition. Repeating the `if` in three more functions would also work, but this kind of repetition is how the operations came to differ.

The condition on `type_transfert` has to stay. For the other origins, `depart` holds a firewood zone or free text, and such a text can happen to be a number. A zone named "12" must not cause a recomputation of lot 12. A departure that is not a valid lot number adds nothing, because it goes through `lotNumberOf` like any other value.

I also move the parsing and the duplicate check to the moment a lot is noted. `noteLot` reads the number and appends it if it is not already in the list, so the operations hold a `QList<int>` of distinct lots, and `recomputeAfter` only has to recompute them. In the most common case, where the line's lot and the departure are both 12, the list is [12] and the lot is recomputed once, as it is now.

For the second problem, `recomputeAfter` calls `recomputeLot` for each number, and each call runs in a transaction of its own. I considered keeping the joint call and falling back to single calls after a failure, but that does the same work twice in the failing case and is harder to follow. Nothing here requires the lots to succeed or fail together, because the change to the transfer has already been committed. Since each transaction handles a single lot, the ascending lock order of the joint call is no longer needed either.

As an example, delete a transfer from lot 12 whose lines carry lots 11, 11 and 10. Both the present and the new code arrive at 11, 10 and 12. If the recomputation of lot 10 fails, the present code leaves all three lots outdated and returns one warning. The new code recomputes 11, reports the failure of 10, and goes on to recompute 12, so only lot 10 stays outdated.

Separate calls can produce the same error several times, for example when the connection is lost and every lot fails for that reason. The text does not necessarily say which lot it concerns, so repeating it would tell the user nothing new, and I add a warning only if the same text is not already in the list. The cost of separate calls is a few more transactions when several lots are touched. If several lots are locked elsewhere, each of them may also have to wait for its own timeout. I accept this, because most line changes probably touch only one lot.

The work inside `inTransaction` can run again after a deadlock, so the list must not keep anything from an aborted run. `deleteTransfer` already clears its lots at the start of each run, and the three line operations now do the same next to `outcome.warnings.clear()`. The departure is read from the transfer record locked in the current run, so it belongs to the state that is actually committed. If the transaction fails, the operation returns its error before reaching `recomputeAfter`, as before.

The signatures and the returned type stay as they are, so the transfer editor needs no change. A caller can notice two things: the departure lot is now recomputed after a line change, and a failure there can add a warning that did not occur before. According to the declaration of the recomputation, a missing lot is an error only with a rebuild, and no rebuild is requested here. A departure naming a lot that no longer exists should therefore stay silent, as it presumably does today when a transfer is deleted.

Tests should pin down the departure lot first. On a transfer from a lot, they should add a line without a lot number, change its quantities and remove it, and check the lot's progress figures after each step. A second case should use a line whose lot differs from the departure and expect both lots to be updated. A third should use a stock origin whose zone name reads as a number and check that the lot with that number is left alone. The last should make one of two lots fail during a deletion and check that the other is updated and that the failure appears in `warnings`.

@@ -112,18 +112,34 @@
     return moved;
 }
 
-// After the commit: the lots the change touched, each once.
-void recomputeAfter(QSqlDatabase db, const QList<QVariant> &lots, QStringList &warnings)
-{
-    // Values that give no lot number are dropped and repeats are skipped, so 11, 11 and 10 give
-    // [11, 10].
-    QList<int> numbers;
-    for (const QVariant &lot : lots)
-        if (const auto n = lotNumberOf(lot); n && !numbers.contains(*n)) numbers << *n;
-    if (numbers.isEmpty()) return;
-    // By now the transaction has already committed, so a recompute failure can only be reported as
-    // a warning.
-    if (Status s = recomputeLots(db, numbers); !s) warnings << s.error().fullText();
+// Notes a lot to recompute after the commit. A value that gives no lot number is dropped and a
+// repeat is skipped, so 11, 11 and 10 give [11, 10].
+void noteLot(QList<int> &lots, const QVariant &lot)
+{
+    if (const auto n = lotNumberOf(lot); n && !lots.contains(*n)) lots << *n;
+}
+
+// Notes the lot the transfer itself leaves from. Its lines may carry no lot number, or another
+// one, so every change of lines notes it beside the lines' own lots. The departure names a lot
+// only when the origin is one: a zone or a free text is left out, even when it reads as a number.
+void noteDepartureLot(QList<int> &lots, const QSqlRecord &transfer)
+{
+    if (transfer.value(QStringLiteral("type_transfert")).toString() != transferFromLot()) return;
+    noteLot(lots, transfer.value(QStringLiteral("depart")));
+}
+
+// After the commit: the lots the change touched, each in a transaction of its own, so that one
+// that fails does not leave the others out of date.
+void recomputeAfter(QSqlDatabase db, const QList<int> &lots, QStringList &warnings)
+{
+    for (const int lot : lots) {
+        const Status recomputed = recomputeLot(db, lot);
+        if (recomputed) continue;
+        // By now the change has already committed, so a recompute failure can only be reported as
+        // a warning. Lots failing for the same reason (a lost connection) give it once.
+        const QString text = recomputed.error().fullText();
+        if (!warnings.contains(text)) warnings << text;
+    }
 }
 
 Result<QSqlRecord> lockLine(QSqlDatabase db, int lineInc, QSqlRecord &transfer)
@@ -267,7 +283,7 @@
 {
     TransferOutcome outcome;
     outcome.inc = inc;
-    QList<QVariant> lots;
+    QList<int> lots;
     const Status done = inTransaction(db, [&]() -> Status {
         // The outputs are reset at the start of the lambda, so each run of it begins with nothing
         // gathered.
@@ -291,12 +307,10 @@
                               outcome.warnings);
                 !s)
                 return s;
-            lots << line.value(QStringLiteral("n_lot"));
+            noteLot(lots, line.value(QStringLiteral("n_lot")));
         }
-        // When the transfer leaves from a lot, its departure names that lot, and that lot is
-        // recomputed after the commit as well.
-        if (transfer->value(QStringLiteral("type_transfert")).toString() == transferFromLot())
-            lots << transfer->value(QStringLiteral("depart"));
+        // Noted outside the loop: a transfer without lines has its departure lot recomputed too.
+        noteDepartureLot(lots, *transfer);
         // Lines go first, then actions, then the transfer row, all in the same transaction as the
         // stock moves above.
         for (const char *statement :
@@ -358,10 +372,14 @@
     // no number and is refused.
     if (!qteLiv || !qteConso) return Error::refusal(incorrectQuantityMessage());
     TransferOutcome outcome;
+    QList<int> lots;
     const Status done = inTransaction(db, [&]() -> Status {
         outcome.warnings.clear();
+        lots.clear();
         auto transfer = lockTransfer(db, incTransfert);
         if (!transfer) return transfer.error();
+        noteLot(lots, line.nLot);
+        noteDepartureLot(lots, *transfer);
         const auto t = [&](const char *column) { return transfer->value(QLatin1String(column)); };
         const QString defaultUnit = t("unite_defaut").toString();
         // qte_defaut is qteLiv converted from the line's unite_liv into the transfer's default
@@ -404,8 +422,9 @@
         return writeTransferTotals(db, incTransfert);
     });
     if (!done) return done.error();
-    // The lot typed on the line is the one recomputed, after the commit.
-    recomputeAfter(db, {line.nLot}, outcome.warnings);
+    // The lot typed on the line and the one the transfer leaves from are recomputed, after the
+    // commit.
+    recomputeAfter(db, lots, outcome.warnings);
     return outcome;
 }
 
@@ -420,14 +439,16 @@
     if (!liv || !conso) return Error::refusal(incorrectQuantityMessage());
     TransferOutcome outcome;
     outcome.inc = lineInc;
-    QVariant lot;
+    QList<int> lots;
     const Status done = inTransaction(db, [&]() -> Status {
         outcome.warnings.clear();
+        lots.clear();
         QSqlRecord transfer;
         auto line = lockLine(db, lineInc, transfer);
         if (!line) return line.error();
         const auto l = [&](const char *column) { return line->value(QLatin1String(column)); };
-        lot = l("n_lot");
+        noteLot(lots, l("n_lot"));
+        noteDepartureLot(lots, transfer);
         // The new qte_defaut is converted with the species and units stored on the line. Only the
         // quantities and the coefficient change here.
         auto defaut =
@@ -448,7 +469,7 @@
         return writeTransferTotals(db, transfer.value(QStringLiteral("inc")).toInt());
     });
     if (!done) return done.error();
-    recomputeAfter(db, {lot}, outcome.warnings);
+    recomputeAfter(db, lots, outcome.warnings);
     return outcome;
 }
 
@@ -456,14 +477,16 @@
 {
     TransferOutcome outcome;
     outcome.inc = lineInc;
-    QVariant lot;
+    QList<int> lots;
     const Status done = inTransaction(db, [&]() -> Status {
         outcome.warnings.clear();
+        lots.clear();
         QSqlRecord transfer;
         auto line = lockLine(db, lineInc, transfer);
         if (!line) return line.error();
         const auto v = [&](const char *column) { return number(line->value(QLatin1String(column))); };
-        lot = line->value(QStringLiteral("n_lot"));
+        noteLot(lots, line->value(QStringLiteral("n_lot")));
+        noteDepartureLot(lots, transfer);
         // given back before the line goes: the stock update reads the line
         if (Status s = moveStock(db, lineMove(lineInc, transfer, -v("qte_liv"), -v("qte_defaut"), -v("qte_conso")),
                                  outcome.warnings);
@@ -476,7 +499,7 @@
         return writeTransferTotals(db, transfer.value(QStringLiteral("inc")).toInt());
     });
     if (!done) return done.error();
-    recomputeAfter(db, {lot}, outcome.warnings);
+    recomputeAfter(db, lots, outcome.warnings);
     return outcome;
 }
 
